The choice menu tests cannot tell the script variables Result and Code apart. The one decided choice whose variables are checked expects 1 in both, so a menu that wrote the row index to Code would pass. Scripts branch on Code, so this matters. The marks of _param are checked as item data, but not for what they do when the player presses keys. Please cover choices whose value differs from their row, disabled, undecidable and preselected rows, the backlog text of a marked row, and a row below the visible part of a long menu. Refused and accepted cancels should also be checked against variables that held something else before.

The menu reports a choice through two script variables. Result is the row, or -1 for a cancel, and Code is the value that belongs to the row. The deciding test moves from row 0 to row 1, presses Return and expects 1 in both variables. Its own comment says that _select gives both the same number here. If the menu stored the row index in Code by mistake, this test would still pass.

The cancelling test has the same limit, because -1 is expected in both variables. The difference between them appears with _param, where the script passes the value itself. The test of the _param marks does pass a value, but it reads it back from the item and never decides a row. So the path from an item's value to Code is not checked for a value that differs from the row.

That marks test has two more soft spots. It gives all five rows the value 40, so a mix-up of values between rows would go unnoticed. Its only text with "!" is also the last one, and the test expects m_current to be 4 at the end. A menu that simply made the newest row current would satisfy that check as well.

The main new case builds one menu from both sources. Rows 0 and 1 come from _select with the values 0 and 1, and _param adds rows 2 and 3 with the values 40 and 7. If I choose row 2, Result must be 2 and Code must be 40; row 3 must give 3 and 7. With the present inputs, a wrong Code taken from the row index gives 1 where 1 is expected and passes. With the new inputs the same mistake gives 2 where 40 is expected and fails. The value 7 after 40 also rules out code that only works for ascending values.

Each of the four rows is chosen from a fresh menu in a loop. I put the row in a SCOPED_TRACE, because otherwise a failure would not say which pass it came from. Return has to be released between two passes, so the loop ends with an empty frame. This is the same precaution that the backlog test already takes before it opens its second menu.

GetVar gives 0 for a variable that does not exist, and a variable may also still hold the result of an earlier menu. A check can therefore pass although nothing was written. I set both variables to 99 while the menu is open, and 99 is neither a row nor a value nor a cancel in these tests. I do this after opening and not before, because whether opening a menu touches the variables is not something these tests should depend on.

The same start value sharpens the two existing cases. In the deciding test, Escape is refused and the menu stays alive, but nothing checks that Result was left alone; now Result must still be 99 at that point. In the cancelling test I move to row 1 before pressing Escape. The expected result remains -1 and -1, and a cancel that reported the current row would now give 1 instead of the 0 of an untouched cursor.

For the marks I want to see what they do under the keys. With a "*" row between two ordinary ones, one press of Down must go from row 0 to row 2, and Return then gives 2 and 50. This follows from the toolkit's description of a disabled item, which the cursor skips. I keep an ordinary row after the disabled one, because what happens when no enabled row follows is a different question and would depend on details of the toolkit.

A row with "@" behaves differently, and its test must show the difference. The cursor does stop on it, but Return does not decide it. After Down and Return the menu must be alive, m_current must be 1, and both variables must still be 99. Then Down and Return choose the next row with 2 and 50. That second step matters, since otherwise a menu that had stopped reacting to keys altogether would pass too.

For "!" I place the marked row third and add another row after it. Return alone must then give 2 and 40. The same test reads the backlog, because the record should hold the text that the player saw: "!+たぶん" must be recorded as " たぶん ", with the padding spaces and without the marks. In the existing marks test I check before each further row that the cursor is still on row 0, and I give the rows the values 40 to 44. The final expectation that row 4 is current stays as it is.

The long menu needs its own case. With the geometry used for the message window test, fifteen rows of 24 pixels fit, so a menu of sixteen rows leaves one out of view. The new test presses Down fifteen times and Return, and expects 15 and 115, since the values start at 100. It first checks that the client area is 15 * 24 high, so the test cannot pass on a menu that shows all its rows. At the end it resets g_MessageGeometry, as the test before it does.

In that test the whole menu comes from _param, and keys reach only the window that has the input focus. A menu opened by _param probably takes the focus by itself, but that still has to be checked and is not the subject here. I therefore call FocusGuiWindow and require its answer to be 1, which also covers a missing menu. The other new cases open the menu with _select, and the deciding test already shows that such a menu has the focus.

These cases need many key presses, and each one needs an empty frame before it, so that the key counts as newly pressed and keys held at opening are no longer swallowed. Written out, this pair of frames would hide what the tests are about. A small Press helper in the fixture does both, and the existing sequences use it as well, so there is one way to press a key. The refused Escape keeps its extra empty frame before the check, because that frame gives a late cancel time to show up.

A second helper checks that the menu is gone and compares both variables. The drawback is that a failure is reported at the helper's line, but each test calls it only once, or under a trace in the loop, so the failing case can still be found. In the deciding test I keep the separate check that the GuiWindowRef is dead, because GetSelectWindow returning null does not prove that the window was freed. The menu itself needs no change, as every expectation follows from the documented meaning of the variables, the marks and the item flags.

@@ -2,7 +2,8 @@
  * Drives the story's choice menu from opening to closing by feeding it key states frame by frame.
  * _select opens a menu with its rows at once, while _param adds one row and opens the menu if
  * there is none. Deciding or cancelling frees the window, writes the script variables Result and
- * Code and adds a backlog record. The tests also cover what a menu does to the auto, skip and page
+ * Code and adds a backlog record. Rows of _param can have values that differ from their index, which
+ * tells the two variables apart. The tests also cover what a menu does to the auto, skip and page
  * state, where it is placed, and how its height is limited.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,29 @@
         ScriptFixture::TearDown();
     }
 
+    // Neither a row, a value nor the -1 of a cancel in these tests.
+    static constexpr int kNoChoice = 99;
+
+    // Called with the menu open, so that a later check sees what the menu itself has written.
+    static void ForgetChoice()
+    {
+        SetVar("Result", kNoChoice);
+        SetVar("Code", kNoChoice);
+    }
+    // The empty frame releases the keys of earlier frames, so that this one counts as a new press.
+    // Keys held while a menu opened are swallowed until then.
+    void Press(BYTE key)
+    {
+        Frame({});
+        Frame({key});
+    }
+    static void ExpectChoice(int row, int value)
+    {
+        EXPECT_EQ(GetSelectWindow(), nullptr) << "a choice closes the menu";
+        EXPECT_EQ(GetVar("Result"), row);
+        EXPECT_EQ(GetVar("Code"), value);
+    }
+
     static void Select(bool cancel, const char* a, const char* b, const char* c)
     {
         // Empty texts add no row, so the padding after a, b and c leaves a menu of at most three
@@ -60,20 +84,17 @@
     EXPECT_STREQ(window->GetItem(1)->text, " いいえ ");
     EXPECT_EQ(GetFocusedGuiWindow(), window);
 
-    Frame({}); // keys held while the menu opened are swallowed until then
-    Frame({DIK_ESCAPE});
+    ForgetChoice();
+    Press(DIK_ESCAPE);
     Frame({});
     EXPECT_TRUE(GuiWindow::IsAlive(menu)) << "cancel is not allowed";
-    Frame({DIK_DOWN});
-    // An empty frame releases the key, so that the next one counts as a new press.
-    Frame({});
-    Frame({DIK_RETURN});
+    EXPECT_EQ(GetVar("Result"), kNoChoice) << "a refused cancel writes nothing";
+    Press(DIK_DOWN);
+    Press(DIK_RETURN);
     EXPECT_FALSE(GuiWindow::IsAlive(menu));
-    EXPECT_EQ(GetSelectWindow(), nullptr);
     // Down moved from row 0 to row 1. Result is the row's index and Code its value, and _select
     // gives both the same number here.
-    EXPECT_EQ(GetVar("Result"), 1);
-    EXPECT_EQ(GetVar("Code"), 1);
+    ExpectChoice(1, 1);
 }
 
 // A choice waits for the player: the window shows (without text), auto and
@@ -112,8 +133,7 @@
     // Both Holds checks are needed: only if the two windows really used the same block does the
     // test tell a stale pointer from a live menu.
     ASSERT_TRUE(OneBlockWindowPool::Holds(GetSelectWindow()));
-    Frame({});
-    Frame({DIK_RETURN});
+    Press(DIK_RETURN);
     GuiWindow* other = MakeWindow(&Recorder(), {"ほかの窓"});
     ASSERT_TRUE(OneBlockWindowPool::Holds(other));
     const GuiWindowRef otherRef(other);
@@ -134,11 +154,11 @@
     // With cancel allowed, Escape closes the menu, and -1 in both variables cannot be mistaken for
     // a row index.
     Select(true, "a", "b", "c");
-    Frame({});
-    Frame({DIK_ESCAPE});
-    EXPECT_EQ(GetSelectWindow(), nullptr);
-    EXPECT_EQ(GetVar("Result"), -1);
-    EXPECT_EQ(GetVar("Code"), -1);
+    ForgetChoice();
+    // Row 1 is current when Escape comes, and the cancel must not report it.
+    Press(DIK_DOWN);
+    Press(DIK_ESCAPE);
+    ExpectChoice(-1, -1);
 }
 
 // A choice and a cancel go to the backlog as records named "選択"; the
@@ -149,15 +169,12 @@
     // This line goes into the record still being built, which the two choices must leave as it is.
     AddMessageLine("building");
     Select(true, "はい", "いいえ", "");
-    Frame({});
-    Frame({DIK_DOWN});
-    Frame({});
-    Frame({DIK_RETURN});
+    Press(DIK_DOWN);
+    Press(DIK_RETURN);
     // Return is released before the second menu opens, so it cannot carry over into it.
     Frame({});
     Select(true, "はい", "いいえ", "");
-    Frame({});
-    Frame({DIK_ESCAPE});
+    Press(DIK_ESCAPE);
     ASSERT_EQ(GetSelectWindow(), nullptr);
 
     ASSERT_EQ(g_MessageLog.records.size(), 2u);
@@ -170,6 +187,23 @@
     EXPECT_EQ(g_MessageLog.records[1].name, "選択");
     EXPECT_EQ(g_MessageLog.records[1].lines, std::vector<std::string>{"キャンセル"});
     EXPECT_EQ(g_MessageLog.current.lines, std::vector<std::string>{"building"});
+    ClearMessageLog();
+}
+
+// The record holds what the player saw of the row, so the marks in front of its text are not in it.
+// "!" keeps row 2 current although another row follows, and Return alone chooses it.
+TEST_F(SelectMenuTest, APreselectedRowIsRecordedWithoutItsMarks)
+{
+    ClearMessageLog();
+    Select(false, "はい", "いいえ", "");
+    _param("!+たぶん", 40, "");
+    _param("あとで", 7, "");
+    ForgetChoice();
+    Press(DIK_RETURN);
+    ExpectChoice(2, 40);
+    ASSERT_EQ(g_MessageLog.records.size(), 1u);
+    EXPECT_EQ(g_MessageLog.records[0].name, "選択");
+    EXPECT_EQ(g_MessageLog.records[0].lines, std::vector<std::string>{" たぶん "});
     ClearMessageLog();
 }
 
@@ -234,8 +268,12 @@
         {"@fixed", GUIITEM_NODECIDE, 0xFF00C0FF, " fixed "},
         {"!*+both", GUIITEM_DISABLED | GUIITEM_CENTRED, 0xFF00C0FF, " both "},
     };
-    for (const Case& c : cases)
-        _param(c.text, 40, "help");
+    int value = 40;
+    for (const Case& c : cases) {
+        // Only the last text has "!", so the cursor stays on row 0 until that one is added.
+        ASSERT_TRUE(GetSelectWindow() == nullptr || GetSelectWindow()->m_current == 0) << c.text;
+        _param(c.text, value++, "help");
+    }
     ASSERT_NE(GetSelectWindow(), nullptr);
     for (int i = 0; i < 5; ++i) {
         const GuiItem* item = GetSelectWindow()->GetItem(i);
@@ -243,12 +281,66 @@
         EXPECT_EQ(item->color, cases[i].color) << cases[i].text;
         EXPECT_STREQ(item->text, cases[i].shown);
         EXPECT_STREQ(item->helpText, "help");
-        EXPECT_EQ(item->value, 40);
+        EXPECT_EQ(item->value, 40 + i);
     }
     EXPECT_EQ(GetSelectWindow()->m_current, 4) << "\"!\" makes the item current";
 
     _param("", 0, "");
     EXPECT_EQ(GetSelectWindow(), nullptr) << "an empty text closes the menu";
+}
+
+// Result says which row was chosen and Code what that row stands for. The rows of _select give
+// their index for both; the values 40 and 7 of the other two match no row and are not in order.
+TEST_F(SelectMenuTest, CodeIsTheValueOfTheChosenRow)
+{
+    const int values[] = {0, 1, 40, 7};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        Select(false, "はい", "いいえ", "");
+        _param("たぶん", values[2], "");
+        _param("あとで", values[3], "");
+        ASSERT_NE(GetSelectWindow(), nullptr);
+        ASSERT_EQ(GetSelectWindow()->GetItemCount(), 4);
+        ForgetChoice();
+        for (int i = 0; i < row; ++i)
+            Press(DIK_DOWN);
+        Press(DIK_RETURN);
+        ExpectChoice(row, values[row]);
+        Frame({}); // Return is up again before the next menu opens
+    }
+}
+
+// One press of Down goes from row 0 to row 2, because row 1 is disabled.
+TEST_F(SelectMenuTest, TheCursorPassesOverADisabledRow)
+{
+    Select(false, "はい", "", "");
+    _param("*いいえ", 40, "");
+    _param("たぶん", 50, "");
+    ASSERT_NE(GetSelectWindow(), nullptr);
+    Press(DIK_DOWN);
+    EXPECT_EQ(GetSelectWindow()->m_current, 2);
+    Press(DIK_RETURN);
+    ExpectChoice(2, 50);
+}
+
+// Unlike a disabled row, a row marked "@" can be current, but Return leaves the menu open on it.
+TEST_F(SelectMenuTest, ReturnDoesNotDecideAnUndecidableRow)
+{
+    Select(false, "はい", "", "");
+    _param("@いいえ", 40, "");
+    _param("たぶん", 50, "");
+    ForgetChoice();
+    const GuiWindowRef menu(GetSelectWindow());
+    Press(DIK_DOWN);
+    Press(DIK_RETURN);
+    ASSERT_TRUE(GuiWindow::IsAlive(menu));
+    EXPECT_EQ(GetSelectWindow()->m_current, 1);
+    EXPECT_EQ(GetVar("Result"), kNoChoice);
+    EXPECT_EQ(GetVar("Code"), kNoChoice);
+    // The menu still reacts to the keys, and the row below can be chosen.
+    Press(DIK_DOWN);
+    Press(DIK_RETURN);
+    ExpectChoice(2, 50);
 }
 
 TEST_F(SelectMenuTest, RowsStayClearOfTheMessageWindow)
@@ -270,4 +362,22 @@
     g_MessageGeometry = MessageGeometry{};
 }
 
+// Fifteen of the sixteen rows fit above the message window; the cursor still reaches the last one.
+TEST_F(SelectMenuTest, ARowLeftOutOfViewCanBeChosen)
+{
+    g_MessageGeometry = MakeMessageGeometry(20, 1.0, RECT{0, 0, 800, 600});
+    for (int i = 0; i < 16; ++i)
+        _param("row", 100 + i, "");
+    ASSERT_EQ(FocusGuiWindow(GetSelectWindow()), 1); // the keys go to the focused window
+    const RECT view = GetSelectWindow()->m_clientRect;
+    EXPECT_EQ(view.bottom - view.top, 15 * 24);
+    ForgetChoice();
+    for (int i = 0; i < 15; ++i)
+        Press(DIK_DOWN);
+    EXPECT_EQ(GetSelectWindow()->m_current, 15);
+    Press(DIK_RETURN);
+    ExpectChoice(15, 115);
+    g_MessageGeometry = MessageGeometry{};
+}
+
 } // namespace
